When the page that asked for a download goes away, the curl client carries on with it: nobody holds the request any more, yet the transfer runs until it finishes or times out, a picture is still fetched in full, and the request keeps counting as in flight. Please have the client notice, from its once-a-frame delivery, that the game has let go of a request, and then stop it, or not begin it if it is still queued. It should leave the in-flight count soon afterwards. Requests that somebody still holds must behave as they do today.

The starting point is who owns a request. `Start` copies the handle into `job->req`, so the job keeps the `HttpRequest` alive by itself. If the game then drops its own copy, nothing in the client reacts. Apart from the idle check on `open_`, `inFlight_` and `idleFrames_`, `Deliver` only looks at `doneCount_`, and until it is told to stop the worker only takes a job out of `running_` when curl reports that transfer as done. The answer is eventually written into an object that is destroyed along with the job.

This situation is easy to reach in the game. A timed sequence belongs to a component and ends when that component's object is destroyed or deactivated, so a page closed halfway through a download takes its handle with it. The cost is real: `HttpLimits::Picture()` allows a body of 8 MiB and asks for decoding, and the default total time-out is 30000 ms. All of that can be spent on an answer with no reader.

The signal I need already exists, namely the reference count of the handle. The job holds exactly one reference, so `use_count()` equal to 1 means that only the job is left. `WaitFor` takes an `AsyncHandle`, which is a `shared_ptr` converted from the `HttpHandle` and shares its control block. A sequence that is waiting therefore counts as a holder, even if it kept no named variable for the request.

An explicit cancel call is the obvious alternative, but it would need a new virtual in `HttpClient`, and each page would have to remember to call it on teardown. A sequence that is destroyed while suspended gets no convenient moment for that. Reading the count needs no cooperation from callers and no interface change, and it cannot stop a request that somebody still wants.

The check belongs on the game thread, in `Deliver`, which runs once a frame. The worker only carries `req` and should not start reading it. The game thread therefore needs a way to reach jobs that are currently in the worker's hands, and `live_` provides it: a vector of plain `Job` pointers, filled in `Start` and used on the game thread alone. The worker learns of the decision through an atomic flag, `abandoned`, inside the job.

Raw pointers are only acceptable if the lifetime is clear. A job moves between the vectors as a `unique_ptr`, so its address never changes. In normal running it is destroyed by `delivering_.clear()`, and the delivery loop erases it from `live_` before that point. The idle `Close()` in `Deliver` requires `inFlight_` to be 0, which means every job has been delivered and `live_` is empty. The remaining case is the client's own end, after which `Deliver` does not run again.

The count test is also safe across threads. Once the count is 1, the only strong reference is the job's, and the worker moves the owning `unique_ptr` without copying `req`. No new holder can therefore appear between the test and the store. If some other thread released a handle and the count were read slightly late, the request would simply be marked on a later frame.

After marking anything, `Deliver` calls `Wake()`. The worker can be sitting in `multi_poll` with a timeout of 1000 ms, and without the wake-up a quiet transfer could stay open for most of that second. The call is made only when at least one job has been marked, so an ordinary frame pays for a walk over a short vector and nothing more.

On the worker there are three moments to cover. A job just taken from the queue may already be marked, for example if the page closed while the library was still loading, so it is handed back before `MakeEasy` and never goes out. A job in `running_` is caught by `StopAbandoned`, just before `multi_perform`. A job marked after that sweep may still turn up as done in the same pass, and there `Abandon` replaces `Finish`, which is probably where the picture decoding happens, so that work is skipped too.

An abandoned job still goes through `Hand` instead of being freed on the worker. `inFlight_` is decremented in the delivery loop, and keeping that as the single place for it means that the count continues to mean started and not yet delivered. It also leaves the last release of the `HttpRequest` on the game thread. `Abandon` gives the job a `ConnectionError` and a short reason, because a request marked done should not say `InProgress`, and it frees the partial body on the worker.

Stopping a transfer needs the same steps as finishing one: take the job out of `running_`, remove the easy handle from the multi handle, and clean it up. Those steps are written out in the completion loop and half repeated in the loop after the worker is told to stop. A third copy would be one too many, so I give them names, `TakeRunning` and `Detach`, and use those in the existing places as well. The order in the completion loop stays as it is: `Finish` still runs while `j->easy` is valid, and `Detach` comes after it.

As a first example, take a picture request whose page closes one second in, with a server that sends slowly. At present the transfer goes on until it completes or reaches its 30000 ms limit, and `InFlight()` counts it all that time. With the change, the next `Deliver` sees a `use_count()` of 1, sets `abandoned` and wakes the worker. `StopAbandoned` then detaches the job, and a following `Deliver` brings `InFlight()` from 1 to 0. Since the idle countdown requires `inFlight_` to be 0, the client can also close that much earlier.

As a second example, a sequence holds `req` in a local variable and waits on it with `WaitFor(req)`. The count is 3: the local, the waiting operation and the job. The predicate returns false on each frame, the job stays in `live_`, and the worker takes the same path through `MakeEasy`, `Finish` and `Hand` as before. If the local is dropped and only the wait remains, the count is 2 and the request still runs to its end.

A test should use a local server that accepts the connection and then stalls. It starts a request, drops the handle, calls `Deliver` repeatedly and expects `InFlight()` to reach 0 well before the total time-out. Its counterpart keeps the handle of a second request running alongside and checks that this one still completes with its full body. A third case drops the handle straight after `Start` and checks that calling `Deliver` still brings the count to 0, whether or not the worker had already picked up the job.

@@ -108,6 +108,8 @@
   CURL* easy = nullptr;
   std::string body;
   bool overCap = false;
+  // Set by the game thread once nobody but this job holds req; the worker then stops it.
+  std::atomic<bool> abandoned{false};
   char errbuf[CURL_ERROR_SIZE] = {};
   HttpResult result = HttpResult::InProgress;
   long code = 0;
@@ -148,6 +150,7 @@
     job->req = req;
     job->url = req->url;
     job->limits = limits;
+    live_.push_back(job.get());
     {
       std::lock_guard<std::mutex> lock(mu_);
       queued_.push_back(std::move(job));
@@ -158,6 +161,15 @@
 
   void Deliver() override {
     if (open_ && inFlight_.load() == 0 && ++idleFrames_ >= kIdleFramesBeforeClose) Close();
+    // A request that only its job still holds has nobody left to read the
+    // answer (the page that asked is gone, say). The worker stops it and hands
+    // it back like any other, so it leaves InFlight by the same way.
+    const size_t marked = std::erase_if(live_, [](Job* j) {
+      if (j->req.use_count() > 1) return false;
+      j->abandoned.store(true);
+      return true;
+    });
+    if (marked > 0) Wake();
     if (doneCount_.load(std::memory_order_acquire) == 0) return;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -174,6 +186,7 @@
       r.pictureError = std::move(j->pictureError);
       r.progress = 1;
       r.isDone = true;
+      std::erase(live_, j.get());  // before the job is destroyed below
       inFlight_.fetch_sub(1);
     }
     delivering_.clear();
@@ -283,6 +296,43 @@
     }
   }
 
+  // Instead of Finish for a job nobody waits for: no decoding, and what has
+  // arrived so far is freed here.
+  void Abandon(Job& j) {
+    j.result = HttpResult::ConnectionError;
+    j.error = "the request was abandoned";
+    j.body.clear();
+    j.body.shrink_to_fit();
+  }
+
+  // Takes the job's transfer out of curl, ending it if it still runs.
+  void Detach(Job& j) {
+    lib_.multi_remove_handle(multi_, j.easy);
+    lib_.easy_cleanup(j.easy);
+    j.easy = nullptr;
+  }
+
+  std::unique_ptr<Job> TakeRunning(size_t i) {
+    std::unique_ptr<Job> j = std::move(running_[i]);
+    running_.erase(running_.begin() + static_cast<long>(i));
+    return j;
+  }
+
+  // Ends the running transfers the game thread has marked and hands their
+  // jobs back.
+  void StopAbandoned() {
+    for (size_t i = 0; i < running_.size();) {
+      if (!running_[i]->abandoned.load()) {
+        ++i;
+        continue;
+      }
+      std::unique_ptr<Job> j = TakeRunning(i);
+      Detach(*j);
+      Abandon(*j);
+      Hand(std::move(j));
+    }
+  }
+
   void Run() {
     std::string why;
     CURLM* multi = nullptr;
@@ -306,6 +356,11 @@
         incoming.swap(queued_);
       }
       for (auto& j : incoming) {
+        if (j->abandoned.load()) {  // let go while it was queued: it never goes out
+          Abandon(*j);
+          Hand(std::move(j));
+          continue;
+        }
         j->easy = MakeEasy(*j);
         if (!j->easy || lib_.multi_add_handle(multi_, j->easy) != CURLM_OK) {
           j->result = HttpResult::ConnectionError;
@@ -318,6 +373,7 @@
         running_.push_back(std::move(j));
       }
       incoming.clear();
+      StopAbandoned();
       int still = 0;
       lib_.multi_perform(multi_, &still);
       int left = 0;
@@ -327,22 +383,17 @@
         CURLcode rc = m->data.result;
         for (size_t i = 0; i < running_.size(); ++i) {
           if (running_[i]->easy != e) continue;
-          std::unique_ptr<Job> j = std::move(running_[i]);
-          running_.erase(running_.begin() + static_cast<long>(i));
-          Finish(*j, rc);
-          lib_.multi_remove_handle(multi_, e);
-          lib_.easy_cleanup(e);
-          j->easy = nullptr;
+          std::unique_ptr<Job> j = TakeRunning(i);
+          if (j->abandoned.load()) Abandon(*j);
+          else Finish(*j, rc);
+          Detach(*j);
           Hand(std::move(j));
           break;
         }
       }
       lib_.multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
-    for (auto& j : running_) {
-      lib_.multi_remove_handle(multi_, j->easy);
-      lib_.easy_cleanup(j->easy);
-    }
+    for (auto& j : running_) Detach(*j);
     running_.clear();
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -390,6 +441,9 @@
   std::vector<std::unique_ptr<Job>> queued_, done_;  // guarded by mu_
   std::vector<std::unique_ptr<Job>> running_;        // worker only
   std::vector<std::unique_ptr<Job>> delivering_;     // game thread only
+  // The jobs neither delivered nor marked abandoned yet, wherever they are
+  // now; owned by the lists above (game thread only).
+  std::vector<Job*> live_;
 };
 
 }  // namespace
